When a scenario names only some members of a record, the members it leaves out should not affect whether a call matches. That holds for a record that is an argument itself. For a record inside a list, or one that is a map's value under a key spelled differently from the way a call writes it, the omitted members are silently compared with their defaults, so the expected call never matches. Let scenarios describe such records partially too. Lists must still agree in length and order, and fully written arguments of records and lists of records must keep matching the same calls.

A pattern handles each argument in two steps. AsMade has the parameter write the scenario's value the way a call has it, through AsWritten, and PartOf then trims the result to the members that the scenario gave. Later, Matches asks Contains whether the call's arguments hold what is left. The trimming matters because writing a record fills it up: a member that the scenario omits comes back with the value of a new record.

PartOf only trims objects. Its first condition returns made unchanged as soon as either side is not an object, and a list is not an object. So every record inside a list keeps its filled-in members. Contains has the same boundary: anything that is not a pair of objects goes to json::IsSame as a whole. The two functions agree with each other, but together they demand values that nobody wrote down.

Take an input that is a list of TVSHandle, and assume that a new handle has 0 in both members. The scenario gives [{"profile":1}]. AsWritten returns [{"profile":1,"handle":0}], PartOf keeps that, and a call with [{"profile":1,"handle":7}] fails in json::IsSame. The same record given directly as an argument would be trimmed to {"profile":1} and would match. Nothing tells the scenario's author why the call never comes.

Maps have a related gap. When a key of meant is missing from made, PartOf gives up and returns all of made; its comment says that this is the key of a map written in another way. With integer keys, {"0x10":{"profile":1}} is written as {"16":{"profile":1,"handle":0}}. The key "0x10" is not found, so the handle 0 stays in the pattern. Spelling the key as "16" makes the very same pattern trim correctly, and an author could hardly guess that difference.

On the comparing side the change is small. Contains gets a case for two lists: std::equal over both ranges with Contains itself as the predicate. The form of std::equal that takes both ends checks the lengths, so [{"a":1,"b":2}] contains [{"a":1}], but neither an empty list nor a list of two. Scalars still end in json::IsSame, so a list of numbers compares as it does now.

On the trimming side, the obvious step is to pair elements by index. That is right for vectors and lists, but the forms also read std::set, which writes its elements in its own order. If the scenario names different members in different elements, index pairing could trim one element by the names of another. The type does not help either, because sets and lists share one sequence form, and that form describes both with ListType.

What does identify an element is its written form. If I write each given element alone, the result is the same as the corresponding element of the full list, wherever that element ended up. The same idea settles map keys: written alone, {"0x10": ...} gives an object with exactly one member, and that member's key is the one to look for. So one mechanism, writing a single value at its place, covers both gaps without PartOf having to know how keys or sets are spelled.

Only the whole argument can be written, since AsWritten belongs to the parameter. I therefore add TCWritingPlace, a chain of steps from the innermost outwards that lives on the stack, just as TCJsonPath does. To write a value, a step wraps it in an object with one member or a list with one element, has the outer step write that, and takes the value out again. A record comes back with all its members, so the step first looks for the member under its own name and only falls back to a sole member when that name is absent.

Writing a value alone could in principle be refused by a form that insists on its companions. The full argument has already been accepted at that point, so such a refusal must not turn into an error for the scenario. TCWritingPlace reports nothing in that case, and PartOf keeps the value whole, which is what happens today. For the same reason it does not write anything where the names already agree: plain records take the same path as before.

Duplicates need care in a list. [{"profile":1},{"profile":1,"handle":0}] writes two equal elements that are meant differently. PartOfList gives each written element the first match that is still free and then clears that match, so the first element keeps only profile and the second keeps both. A list without any object or list among its elements has nothing to trim and returns at once, which also avoids writing long lists of numbers one by one.

With the new lines, [{"profile":1}] is kept as [{"profile":1}], and the call with handle 7 matches, while one with profile 2 does not. The map example is kept as {"16":{"profile":1}} and matches a call that has {"16":{"profile":1,"handle":7}}. A scenario that writes [{"profile":1,"handle":0}] keeps both members and still rejects handle 7, so anyone who does mean the default can say so.

Some consequences are visible outside. Calls that were rejected because of an unstated default now match, and since conditions on the history count matches, a count can rise. A map that is an element of a list now tolerates additional keys, as a map elsewhere already does. Arguments() returns the trimmed lists, which fits its description as the arguments that matter. Code that puts the pattern into words probably just shows fewer members, though that still has to be checked.

One limit remains on the comparing side. Lists are compared position by position, and a set whose order depends on an omitted member could stand in another order in the call than in the pattern. Matches only has JSON and cannot tell a set from a list, and ignoring order everywhere would weaken patterns for real lists. Fully given sets are unaffected, so I leave the order strict.

Tests should pin down the list case with a partial record that matches and with one whose named member differs. They should also cover a list of another length, the same elements in another order, and a default written out that still has to agree. For maps, a key in hexadecimal digits with a partial record should behave exactly as the decimal key does. A list holding two equal records, only one of which names all its members, guards the pairing.

@@ -5,7 +5,10 @@
  * the arguments as a made call writes them; only when none accepts them does it throw the first
  * error. ToMadeCall turns a journal entry into a TSMadeCall, and Matches compares the two: first
  * the length limits from MustBeShorter, then whether the operation is one of those kept and its
- * arguments contain the kept ones. Text and ToShownStep hide secrets before anything is shown.
+ * arguments contain the kept ones. Of a record only the members that the scenario gave are kept,
+ * also when it is an element of a list or a value of a map; TCWritingPlace finds out which element
+ * or key of the written argument is which of the given one. Text and ToShownStep hide secrets
+ * before anything is shown.
  */
 #include "CallPattern.h"
 
@@ -17,17 +20,28 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace CIM::sim
 {
 namespace
 {
-/// Whether what is wanted is there: of an object its members, everything else as it is.
+/// Whether what is wanted is there: of an object its members, of a list what is wanted of each element, everything
+/// else as it is.
 bool Contains(const json::TJson& value, const json::TJson& wanted)
 {
-    // Only objects are compared member by member; anything else, arrays included, is compared
-    // whole with json::IsSame. Members of value that are not wanted are ignored. For example,
-    // value {"a":1,"b":2} contains {"a":1}, and an empty wanted object is contained in any object.
+    // Lists must have the same length and order, but each element only has to contain the wanted
+    // one. For example, [{"a":1,"b":2}] contains [{"a":1}], but neither [] nor [{"a":1},{"a":1}].
+    if (wanted.is_array() && value.is_array())
+    {
+        return std::equal(value.begin(), value.end(), wanted.begin(), wanted.end(), Contains);
+    }
+    // Objects are compared member by member, and members of value that are not wanted are ignored.
+    // For example, value {"a":1,"b":2} contains {"a":1}, and an empty wanted object is contained in
+    // any object. Whatever is neither a pair of lists nor a pair of objects is compared with
+    // json::IsSame.
     if (!wanted.is_object() || !value.is_object())
     {
         return json::IsSame(value, wanted);
@@ -37,27 +51,191 @@
                        { return value.contains(item.key()) && Contains(value.at(item.key()), item.value()); });
 }
 
-/// Of a value as it is made, the members that are meant.
-json::TJson PartOf(const json::TJson& made, const json::TJson& meant)
-{
-    // Trims made, recursively, down to the keys of meant. For example, made {"a":1,"b":2} with
-    // meant {"a":0} gives {"a":1}. If a single key of meant is missing from made, all of made is
-    // kept untrimmed.
-    if (!made.is_object() || !meant.is_object())
-    {
-        return made;
-    }
+/// A value as a call has it.
+struct TSWritten
+{
+    std::string key; ///< its name there; empty when it is no member of an object
+    json::TJson value;
+};
+
+/// A place inside an argument, where single values can be written as a call has them: a chain of steps from the
+/// innermost outwards. Each step lives on the stack of the function that took it; what it is given is referred to,
+/// not copied.
+class TCWritingPlace
+{
+public:
+    /// The argument itself.
+    TCWritingPlace(const json::TSParameter& parameter, const json::TCJsonPath& path)
+        : m_parameter(&parameter), m_path(&path)
+    {
+    }
+    /// A step into an object or a list.
+    /// \param[in] member  the name as the scenario has it; null for an element of a list
+    TCWritingPlace(const TCWritingPlace& outer, const std::string* member) : m_outer(&outer), m_member(member) {}
+
+    /// Writes a value that stands here alone, without the members or elements that are beside it.
+    /// \return nothing when the value cannot stand alone
+    std::optional<TSWritten> Write(const json::TJson& value) const
+    {
+        if (m_outer == nullptr)
+        {
+            return m_WriteArgument(value);
+        }
+        // Only a whole argument can be written. The value is therefore wrapped step by step on the
+        // way out, and taken out of what was written on the way back.
+        std::optional<TSWritten> around = m_outer->Write(m_Wrap(value));
+        if (!around)
+        {
+            return std::nullopt;
+        }
+        return m_member != nullptr ? TakeMember(around->value, *m_member) : TakeElement(around->value);
+    }
+
+private:
+    std::optional<TSWritten> m_WriteArgument(const json::TJson& value) const
+    {
+        try
+        {
+            return TSWritten{std::string(), m_parameter->AsWritten(value, *m_path)};
+        }
+        catch (const json::TCJsonError&)
+        {
+            // The complete argument was accepted before, so this is no mistake of the scenario: the
+            // value only cannot do without what is beside it.
+            return std::nullopt;
+        }
+    }
+
+    json::TJson m_Wrap(const json::TJson& value) const
+    {
+        if (m_member == nullptr)
+        {
+            json::TJson list = json::NewList();
+            json::Append(list, value);
+            return list;
+        }
+        json::TJson object = json::NewObject();
+        json::Put(object, *m_member, value);
+        return object;
+    }
+
+    static std::optional<TSWritten> TakeMember(json::TJson& object, const std::string& name)
+    {
+        if (!object.is_object())
+        {
+            return std::nullopt;
+        }
+        // A record is written with all its members, under their own names. A map has only the one
+        // member that was put into it, but its key may be written in another way: "0x10" as "16".
+        auto found = object.find(name);
+        if (found == object.end() && object.size() == 1)
+        {
+            found = object.begin();
+        }
+        if (found == object.end())
+        {
+            return std::nullopt;
+        }
+        return TSWritten{found.key(), std::move(found.value())};
+    }
+
+    static std::optional<TSWritten> TakeElement(json::TJson& list)
+    {
+        if (!list.is_array() || list.size() != 1)
+        {
+            return std::nullopt;
+        }
+        return TSWritten{std::string(), std::move(list.front())};
+    }
+
+    const json::TSParameter* m_parameter = nullptr; ///< of the argument itself, as the path
+    const json::TCJsonPath* m_path = nullptr;
+    const TCWritingPlace* m_outer = nullptr; ///< null: the argument itself
+    const std::string* m_member = nullptr;
+};
+
+json::TJson PartOf(const json::TJson& made, const json::TJson& meant, const TCWritingPlace& place);
+
+/// Of an object as it is made, the members that are meant.
+json::TJson PartOfObject(const json::TJson& made, const json::TJson& meant, const TCWritingPlace& place)
+{
+    // For example, made {"a":1,"b":2} with meant {"a":0} gives {"a":1}. The members of the part have
+    // the names that a call has, whatever the scenario calls them.
     json::TJson part = json::NewObject();
     for (const auto& item : meant.items())
     {
-        const auto found = made.find(item.key());
+        const std::string& name = item.key();
+        const TCWritingPlace member(place, &name);
+        auto found = made.find(name);
         if (found == made.end())
         {
-            return made; // the key of a map, written in another way
-        }
-        part[item.key()] = PartOf(*found, item.value());
+            // the key of a map, written in another way
+            const std::optional<TSWritten> alone = member.Write(item.value());
+            if (alone)
+            {
+                found = made.find(alone->key);
+            }
+        }
+        if (found == made.end())
+        {
+            return made; // nobody can tell which member is meant, so all of them are
+        }
+        part[found.key()] = PartOf(*found, item.value(), member);
     }
     return part;
+}
+
+/// Of each element of a list as it is made, the members that are meant.
+json::TJson PartOfList(const json::TJson& made, const json::TJson& meant, const TCWritingPlace& place)
+{
+    // Numbers and texts have no members that could be left out.
+    const bool hasParts =
+        std::any_of(meant.begin(), meant.end(), [](const json::TJson& element) { return element.is_structured(); });
+    if (!hasParts || made.size() != meant.size())
+    {
+        return made;
+    }
+    // A set is written in its own order, not in that of the scenario. Elements are therefore paired
+    // by what each becomes when it is written alone, not by their index.
+    const TCWritingPlace element(place, nullptr);
+    std::vector<std::optional<TSWritten>> alone;
+    alone.reserve(meant.size());
+    for (const json::TJson& each : meant)
+    {
+        alone.push_back(element.Write(each));
+    }
+    json::TJson part = json::NewList();
+    for (const json::TJson& each : made)
+    {
+        const auto found = std::find_if(alone.begin(), alone.end(),
+                                        [&](const std::optional<TSWritten>& written)
+                                        { return written && json::IsSame(written->value, each); });
+        if (found == alone.end())
+        {
+            return made;
+        }
+        // Each is paired once: of equal elements the first is the first one given, which keeps the
+        // order of a list.
+        found->reset();
+        const auto index = static_cast<std::size_t>(found - alone.begin());
+        json::Append(part, PartOf(each, meant[index], element));
+    }
+    return part;
+}
+
+/// Of a value as it is made, what is meant: the rest was only filled in when it was written.
+/// \param[in] place  where both stand in the argument
+json::TJson PartOf(const json::TJson& made, const json::TJson& meant, const TCWritingPlace& place)
+{
+    if (made.is_object() && meant.is_object())
+    {
+        return PartOfObject(made, meant, place);
+    }
+    if (made.is_array() && meant.is_array())
+    {
+        return PartOfList(made, meant, place);
+    }
+    return made;
 }
 
 /// Of a text, however it is written.
@@ -102,9 +280,10 @@
             throw json::TCJsonError(place, "the application does not send this parameter");
         }
         // The argument is first written as the parameter writes it in a call, then trimmed to the
-        // members that the scenario gave. Contains in Matches therefore compares only what the
-        // scenario cares about.
-        made[item.key()] = PartOf(parameter->AsWritten(item.value(), place), item.value());
+        // members that the scenario gave, inside lists and maps as well. Contains in Matches
+        // therefore compares only what the scenario cares about.
+        const json::TJson written = parameter->AsWritten(item.value(), place);
+        made[item.key()] = PartOf(written, item.value(), TCWritingPlace(*parameter, place));
     }
     return made;
 }
@@ -321,6 +500,8 @@
                                                  CharactersOf(call.arguments.at(entry.first)) < entry.second;
                                       });
     // The limits are checked before the operation name and arguments, and a call must pass both.
+    // Members that the call has beyond the kept ones do not matter, but a list in the call must have
+    // as many elements as the kept one.
     return areShort && std::any_of(m_meant.begin(), m_meant.end(),
                                    [&](const TSMeant& meant) {
                                        return meant.form->FullName() == call.operation &&
